Where a KelRoute runs straight along its object's own up axis, for example a bat dropping down a shaft, the sampled orientations have no defined roll: the tangent and the up vector do not determine one. A follower can therefore twist abruptly on entering or leaving such a stretch. The roll there should follow from the route on either side, with any change of heading spread over the stretch. Samples without a direction should repeat a neighbour. Positions, samples that lean clearly away from the up axis, and routes with no such sample should stay as they are.

CalculateSegments cuts the curve into numSegments pieces and stores a position and an orientation for each of the numSegments + 1 samples. The orientation comes straight from curve->GetOrientation(p, up), where up is the route object's own up axis, read once before the loop. Each sample is therefore computed in isolation, from its tangent and that single fixed vector.

That works as long as the tangent leans away from up. When the two are parallel, their cross product is zero and every roll about the tangent is equally close to up. Whatever the spline returns there is an arbitrary choice, probably a fixed fallback inside the look rotation, and it has no relation to the heading of the samples before and after. GetOrientationOnRoute then blends from a meaningful sample to an arbitrary one, so the follower twists within one piece. The troll, the route zombies and MovingOnKelRoute all put this value directly on their transforms, so the twist would be visible.

I want to correct this in the sample table, not in the look-up. GetOrientationOnRoute sees only the two samples around a factor, and a vertical stretch can cover many samples, so the look-up cannot tell which heading came before it. CalculateSegments has the whole route at hand and runs once. It only needs to keep the tangents in a local vector next to the orientations and make one pass after the loop, which needs no new member on the component.

The simplest remedy would be to copy the previous orientation, but then the follower would stop looking along the curve. Rotating the previous orientation from its old forward direction to the new one is better, but it has no unique answer when the direction reverses, as on a route that goes straight up and then straight down. The right side of the body is the better thing to carry over. In a sample with a defined roll it is perpendicular to up, so it is also nearly perpendicular to any tangent that lies on the up axis. LookRotation with Cross(tangent, right) as its up vector is then well defined for both upward and downward tangents.

SettleRolls looks for runs of consecutive samples whose tangent does not fix a roll. If a run has a settled sample before it, the right side comes from there. If there is also a settled sample after it, the signed angle between the two right sides about up is spread evenly over the run. A run at the start of the route has nothing before it and takes the right side of the first settled sample after it, while a run at the end keeps the one before it. If the whole route lies along up, nothing in it suggests a heading, so the orientations from the spline stay.

FixesRoll compares the squared length of Cross(up, tangent) with 1e-4. For unit vectors that length is the sine of the angle between them, so the limit is a sine of 0.01, a little over half a degree. An exact comparison with zero would miss a vertical stretch whose control points carry rounding noise, and the heading would then come from that noise. A tangent 2 degrees off the axis has a squared sine of about 0.0012, so it keeps the orientation that the spline gives.

Take an upright route that arrives along (0, 0, 1), drops straight down through three samples and leaves along (1, 0, 0). Today those three samples have the tangent (0, -1, 0) and up (0, 1, 0), so their cross product is zero and their roll is arbitrary. With the change, the right side is (1, 0, 0) before the drop and (0, 0, -1) after it, which is a turn of 90 degrees about up. The three samples receive 22.5, 45 and 67.5 degrees of it, and all of them still look straight down. If the route left along (0, 0, 1) again, the turn would be 0 and each of the three would have (0, 0, 1) as its own up direction, which is a plain pitch into the dive.

A tangent can also have no length, probably where control points coincide. Its cross product is zero as well, so it falls into the same runs, but LookRotation would return identity for it. LookWithRight therefore returns the neighbouring sample's orientation in that case. A tangent that is not a number takes the same path, because both comparisons are written so that it fails them.

One limit remains. The pass treats the table as running from start to end, so a closed route whose seam lies on a vertical stretch settles the two ends separately. I leave that alone, because a route can start at any control point and the seam can be placed on a level part.

Tests should pin the drop with a quarter turn, checking both the forward direction and the even steps of the right side, and a vertical stretch at the start and at the end of a route. A level route and a wholly vertical one should give the same orientations as the spline does, and the positions should match in every case. The sampling of positions itself does not change.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -20,6 +22,51 @@
 void KelRoute::Awake() {
     if (!spline) spline = dg::Ref<dg::Spline>(GetComponent<dg::Spline>());
 }
+
+namespace {
+// Whether a curve direction leans away from the up axis far enough (a little over half a degree) for the two
+// to fix a roll. False too for a direction without length or one that is not a number.
+bool FixesRoll(dg::Vector3 tangent, dg::Vector3 up) {
+    return dg::Vector3::Cross(up, tangent).sqrMagnitude() > 1e-4f;
+}
+
+// Looks along `tangent`, which lies on the up axis, with the right side towards `right`; `neighbour` where the
+// curve has no direction to look along.
+dg::Quaternion LookWithRight(dg::Vector3 tangent, dg::Vector3 right, dg::Quaternion neighbour) {
+    if (!(tangent.sqrMagnitude() > 0.f)) return neighbour;
+    return dg::Quaternion::LookRotation(tangent, dg::Vector3::Cross(tangent, right));
+}
+
+// Along the up axis the curve's orientation has an arbitrary roll. Each run of such samples takes its right side
+// from the samples around it instead: turned evenly from the one before to the one after, or held from the only
+// one there is. A route that lies along the up axis as a whole keeps the curve's orientations.
+void SettleRolls(std::vector<dg::Quaternion>& orientations, const std::vector<dg::Vector3>& tangents, dg::Vector3 up) {
+    const std::size_t count = orientations.size();
+    std::size_t begin = 0;
+    while (begin < count) {
+        if (FixesRoll(tangents[begin], up)) {
+            ++begin;
+            continue;
+        }
+        std::size_t end = begin + 1;
+        while (end < count && !FixesRoll(tangents[end], up)) ++end;
+        if (begin > 0) {
+            const dg::Vector3 right = orientations[begin - 1] * dg::Vector3::right();
+            const float turn =
+                end < count ? dg::Vector3::SignedAngle(right, orientations[end] * dg::Vector3::right(), up) : 0.f;
+            for (std::size_t i = begin; i < end; ++i) {
+                const float share = static_cast<float>(i - begin + 1) / static_cast<float>(end - begin + 1);
+                const dg::Vector3 turned = dg::Quaternion::AngleAxis(turn * share, up) * right;
+                orientations[i] = LookWithRight(tangents[i], turned, orientations[i - 1]);
+            }
+        } else if (end < count) {
+            const dg::Vector3 right = orientations[end] * dg::Vector3::right();
+            for (std::size_t i = end; i-- > 0;) orientations[i] = LookWithRight(tangents[i], right, orientations[i + 1]);
+        }
+        begin = end;
+    }
+}
+} // namespace
 
 void KelRoute::CalculateSegments() {
     if (!spline) spline = dg::Ref<dg::Spline>(GetComponent<dg::Spline>());
@@ -40,11 +87,15 @@
     const auto count = static_cast<std::size_t>(numSegments) + 1;
     positions.reserve(count);
     orientations.reserve(count);
+    std::vector<dg::Vector3> tangents;
+    tangents.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         const float p = static_cast<float>(i) / static_cast<float>(numSegments);
         positions.push_back(curve->GetPoint(p));
         orientations.push_back(curve->GetOrientation(p, up));
+        tangents.push_back(curve->GetTangent(p));
     }
+    SettleRolls(orientations, tangents, up);
 }
 
 namespace {
@@ -69,7 +120,8 @@
 
 dg::Quaternion KelRoute::GetOrientationOnRoute(float t) const {
     if (orientations.empty()) return transform()->rotation();
-    // The normalised blend, not a spherical one: the samples lie close enough together for it.
+    // The normalised blend, not a spherical one: the samples lie close enough together for it, and a turn made
+    // along the up axis is already spread over the samples there.
     return SampleAt(orientations, t, [](dg::Quaternion a, dg::Quaternion b, float f) { return dg::Quaternion::Lerp(a, b, f); });
 }
 
